When a large file's read buffer is already full and no text has been taken from it, CopyFileLinesUntil treats the buffered text as the whole file. It drops the rest and still reports success. The copy must carry on through the remaining text, because silent truncation loses user data.

ReadMore asks the host for `kReadBufferSize - f.rlen` bytes and takes an answer of 0 as the physical end. That is right only when at least one byte was asked for. With `rlen` at `kReadBufferSize` the request is for 0 bytes, the host answers 0 on a healthy file, and `at_physical_end` becomes true although text remains. KeepRestAndReadMore can reach this state. If `rpos` is 0 and `rlen` is 131072, `rest` is the whole buffer, it stays at the front, and the read after it has no room. AtFileEnd called just before CopyFileLinesUntil probably produces exactly that, since it reads ahead without taking anything.

Take a 200000-byte file of CR LF lines without a Ctrl-Z, whose first 131072 bytes are buffered and untaken. At present the zero-size read marks the end, so the last 68928 bytes are never read and a `stop` line among them is not found, yet no error comes back. With the new check ReadMore returns `kOk` without calling the host and `at_physical_end` stays false. The copy loop then works through the full buffer, and a later call has room to read the remainder. With a 100-byte rest nothing differs: it is placed to end at offset 128, and 130944 bytes are requested as before.

I put the check in ReadMore and not in KeepRestAndReadMore, because ReadMore is where 0 is given its meaning, so any caller with a full buffer is covered. Shrinking the first read by a byte would also avoid the state, but it would give up the full-size block read for no benefit. The copy loop must make progress on a full buffer without new bytes. As far as I can tell it does, since it already sends on a single line that fills the buffer, but a test should confirm it.

A test should call AtFileEnd and then CopyFileLinesUntil on a file larger than 131072 bytes with `stop` beyond that point, and compare the copied bytes and `found`. A file of exactly 131072 bytes and one with a single line longer than the buffer are worth adding. The comment on KeepRestAndReadMore promises a read every time, so it has to mention the full buffer.

@@ -58,9 +58,13 @@
 }
 
 // Reads once into rbuf after its first rlen bytes. Text from a Ctrl-Z on is
-// cut off here, once, so that line scans look for CR alone.
+// cut off here, once, so that line scans look for CR alone. A full buffer is
+// left as it is: a read of no bytes answers 0, which would pass for the
+// physical end while text is still to come.
 [[nodiscard]] ErrorNumber ReadMore(TextFile& f) {
-  const ssize_t n = host::read(f.fd, f.rbuf + f.rlen, kReadBufferSize - f.rlen);
+  const std::size_t room = kReadBufferSize - f.rlen;
+  if (room == 0) return kOk;
+  const ssize_t n = host::read(f.fd, f.rbuf + f.rlen, room);
   if (n < 0) return HostError(HostOp::Read);
   if (n == 0) f.at_physical_end = true;
   const char* fresh = f.rbuf + f.rlen;
@@ -128,7 +132,10 @@
 
 // Moves the unread rest of rbuf to just before a 64-byte boundary (or to
 // the front, where no room would be left after one), then reads once after
-// it: reads into aligned memory are the host's fastest copies.
+// it: reads into aligned memory are the host's fastest copies. A rest that
+// fills the whole buffer (text read ahead, none of it taken yet) stays where
+// it is and nothing is read: the caller uses some of it up first, and the
+// next call finds room.
 [[nodiscard]] ErrorNumber KeepRestAndReadMore(TextFile& f) {
   const std::size_t rest = f.rlen - f.rpos;
   const std::size_t aligned = (rest + 63) / 64 * 64;
